Several checks for the account data classes pass even when the behaviour they describe is broken. Both delete checks remove the first element, so a group delete that ignores letter case, or a computer delete that goes by equal data, still looks right. The long constructors of `TUser` and `TComputer` take many texts in a row, yet few fields are compared, so swapped arguments go unnoticed. The record list checks skip the index just past the end and the record that remains. Tighten these cases so that such mistakes fail, keeping what is already checked.

The weakness is in what these checks can distinguish. They describe precise rules, such as uniqueness by exact text and deletion by object, but the chosen inputs often give the same result under a wrong rule. I want each of these tests to fail when the rule in its name is broken, without changing the program.

The clearest case is the group list of `TUser`. After the additions it holds "A" and "a", and `deleteGroup("A")` must leave just "a". Suppose the delete compared without regard to letter case and took the first match. It would find "A" at the front, remove it and leave "a", so the present check passes. If I call `deleteGroup("A")` once more when only "a" is left, the correct rule keeps "a", while the case-insensitive one empties the list and fails. This second call is safe to expect, because the test already deletes an absent "B" without effect.

The check after `deleteGroup("B")` looks only at the size, which is 2. A list of the right length with the wrong content would satisfy it. Comparing with the full `QStringList` of "A" and "a" includes the size and also fixes content and order, so it replaces the size check without losing anything.

`TGroup` has the same blind spot. The list holds `a` and then `b`, two objects with equal data, and the test deletes `a`. A delete that matched on data would reach `a` first and remove it, so both the size of 1 and the `use_count` of 1 would still come out right. The test name promises that the same object matters, but the position of `a` hides the difference.

I solve that by adding `a` again after the first delete, which makes the order `b`, `a`. Deleting `a` must now pass over `b`. Under a data-based delete `b` would go, `a` would stay at index 0, and its `use_count` would be 2 instead of 1. Giving the two computers different ids would be the obvious alternative, but then they would no longer be equal, and the case the test exists for would be gone. `TComputer` declares no `operator==`, so such a mistake would probably come in through a comparison of a single field such as the id, and two default objects cover that as well.

In the same test I also compare the elements themselves after each step, not only their number. Because that means indexing the vector, the size checks before it become `ASSERT_EQ`: a wrong size then ends the test instead of reading past the end. After `deleteAllComputers` I check that `b` is held only by the test, since the current lines confirm just that the list is empty.

The constructors are the second source of trouble. `TUser` takes eight `QString` parameters, and `TComputer` starts with sixteen of them, so two swapped assignments compile without complaint. For `named`, the test compares only the level and the status. For `c`, it compares the organization name, the online state, the device and the last connection received. If the LAN and public addresses were exchanged, `getIpAddressLan` would return "pub" instead of "lan", and nothing in the present test would notice.

The arguments are already well chosen for a complete comparison, because every text in each call differs from the others and the three numbers are 1, 2 and 3. I therefore keep the calls as they are and read every field back through its getter. The numbers deserve the same care as the texts: service, status and protection are all `int32_t`, and the only thing checked about them today is that none of them becomes the online state. `_language` has no parameter, so I expect it to be empty, as the device already is.

I considered a table of getters and expected values, but plain `EXPECT_EQ` lines report the getter by name when they fail and match the rest of the tests. The `TComputer` checks do deserve a test of their own, though. They have nothing to do with adding or deleting in a group, and with the new assertions a failure in the group part would otherwise stop the constructor from being checked at all.

The record list test has gaps at its edges. With one record left, it tries `Get(5)` and `Extract(-1)`, so the comment about high and negative indexes is tested for each method in only one direction. Index 1 is the interesting one, because it is the first invalid index and was valid until the extraction. If the bound in `Extract` read `Index > Count()`, then `Extract(1)` would be let through and work on the end iterator, while `Extract(-1)` would still raise. `Get` casts the index to `size_t` before calling `at`, so -1 becomes a huge value and raises `std::out_of_range` too.

The extraction itself also needs a closer look. A count of 1 does not say which record remains, so I check that index 0 now gives the record with `id_remote` "2". I assert that `kept` is not null before the test relies on it, because a null pointer would otherwise crash the final comparison instead of failing it. After the refused calls I check the count and the remaining record again, since an `Extract` that raises must not take anything out.

All of these expectations follow from the declared parameter order, from the documented identity and text rules, and from the list template, whose code is in its header. The one thing that still has to be confirmed by running the tests is the field assignment inside the two constructors, which is probably a plain one-to-one mapping. The introductory comment should also mention that the constructor calls use distinct values, because someone who later reuses a value there would quietly weaken the comparison.

@@ -15,8 +15,9 @@
 // Pins how account data is converted, listed and owned, using plain objects with no service or
 // database. The JSON tests separate three outcomes: an object, a null pointer for empty or null
 // input, and an exception for anything that does not fit. The list tests then fix what counts as a
-// duplicate, which is equal text for groups but the same object for computers. The last test
-// covers ownership moving out of a record list.
+// duplicate, which is equal text for groups but the same object for computers. The long
+// constructors get a different value for every parameter, so that a mix-up of two fields shows.
+// The last test covers ownership moving out of a record list.
 TEST(Computer2_0, MembersFillFieldsOfTheSameNameAndOthersKeepTheirStart) {
   const auto c = TComputer2_0::FromJson(json::parse(
       R"({"id_remote":"111222333","name":"Desk","status":2,"is_host_connected":"1","unknown":"x","pc_name":null,"cpu":7})"));
@@ -63,7 +64,11 @@
   u.addGroup("a");
   EXPECT_EQ(u.getGroups(), QStringList({"A", "a"}));
   u.deleteGroup("B");
-  EXPECT_EQ(u.getGroups().size(), 2);
+  EXPECT_EQ(u.getGroups(), QStringList({"A", "a"}));
+  u.deleteGroup("A");
+  EXPECT_EQ(u.getGroups(), QStringList({"a"}));
+  // Only "a" is left. A delete that ignored letter case would take it now, while the call above
+  // would have found "A" first and looked right.
   u.deleteGroup("A");
   EXPECT_EQ(u.getGroups(), QStringList({"a"}));
   // The eighth argument becomes the status, replacing the "0" of an empty user, while the level
@@ -71,6 +76,14 @@
   TUser named("1", "n", "e", "f", "l", "p", "r", "s");
   EXPECT_EQ(named.getLevel(), "3");
   EXPECT_EQ(named.getStatus(), "s");
+  // Eight texts in a row compile in any order, so the other seven are read back as well.
+  EXPECT_EQ(named.getId(), "1");
+  EXPECT_EQ(named.getUserName(), "n");
+  EXPECT_EQ(named.getEmail(), "e");
+  EXPECT_EQ(named.getFirstName(), "f");
+  EXPECT_EQ(named.getLastname(), "l");
+  EXPECT_EQ(named.getPassword(), "p");
+  EXPECT_EQ(named.getRole(), "r");
 }
 
 TEST(Group, SameObjectOnceEqualObjectsBothAndDeleteDoesNotFree) {
@@ -80,15 +93,51 @@
   g.addComputer(a);
   g.addComputer(a);
   g.addComputer(b);
-  EXPECT_EQ(g.getComputers().size(), 2u);
+  ASSERT_EQ(g.getComputers().size(), 2u);
+  EXPECT_EQ(g.getComputers()[0], a);
+  EXPECT_EQ(g.getComputers()[1], b);
   g.deleteComputer(a);
-  EXPECT_EQ(g.getComputers().size(), 1u);
+  ASSERT_EQ(g.getComputers().size(), 1u);
+  EXPECT_EQ(g.getComputers()[0], b);
   EXPECT_EQ(a.use_count(), 1);  // only the test holds it now; it was not freed by the group
+  // Added again, a stands behind b. A delete that went by equal data would take b here, while the
+  // call above would have met a first and looked right.
+  g.addComputer(a);
+  g.deleteComputer(a);
+  ASSERT_EQ(g.getComputers().size(), 1u);
+  EXPECT_EQ(g.getComputers()[0], b);
+  EXPECT_EQ(a.use_count(), 1);
   g.deleteAllComputers();
   EXPECT_TRUE(g.getComputers().empty());
+  EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(Computer, LongConstructorPutsEachArgumentInItsOwnField) {
   TComputer c("id", "n", "cn", "d", "lan", "pub", "111", "4.8", "IT", "10", "full", "org", "pw", "s", "attr", "cp", 1,
               2, 3, "g", "lc", "gn", "lcr");
+  EXPECT_EQ(c.getId(), "id");
+  EXPECT_EQ(c.getName(), "n");
+  EXPECT_EQ(c.getCustomName(), "cn");
+  EXPECT_EQ(c.getDescription(), "d");
+  EXPECT_EQ(c.getIpAddressLan(), "lan");
+  EXPECT_EQ(c.getIpAddressPublic(), "pub");
+  EXPECT_EQ(c.getIdRemote(), "111");
+  EXPECT_EQ(c.getVersionRemote(), "4.8");
+  EXPECT_EQ(c.getCountry(), "IT");
+  EXPECT_EQ(c.getOsVersionNumber(), "10");
+  EXPECT_EQ(c.getOsVersionFull(), "full");
   EXPECT_EQ(c.getOrganizzationName(), "org");
+  EXPECT_EQ(c.getPassword(), "pw");
+  EXPECT_EQ(c.getIDSetting(), "s");
+  EXPECT_EQ(c.getAttribute(), "attr");
+  EXPECT_EQ(c.getCustomPassword(), "cp");
+  EXPECT_EQ(c.getService(), 1);
+  EXPECT_EQ(c.getStatus(), 2);
+  EXPECT_EQ(c.getProtected(), 3);
+  EXPECT_EQ(c.getIdGroup(), "g");
+  EXPECT_EQ(c.getLastConn(), "lc");
+  EXPECT_EQ(c.getGroupName(), "gn");
+  EXPECT_EQ(c.getLanguage(), "");  // has no parameter
   // The numbers passed above are 1, 2 and 3, so a 0 here shows that none of them sets the online
   // state.
   EXPECT_EQ(c.getIsOnline(), 0);
@@ -106,11 +155,19 @@
     EXPECT_EQ(list.Add(std::make_unique<TClientsSameLan>(TClientsSameLan{"2", "m2", "10.0.0.2"})), 1);
     EXPECT_EQ(list[1]->id_remote, "2");
     kept = list.Extract(0);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->id_remote, "2");  // the other record moved down
     // One record is left, so index 0 alone is valid; too high and negative indexes both raise
-    // instead of returning null.
+    // instead of returning null. Index 1 is the first one too high.
+    EXPECT_THROW(list.Get(1), std::out_of_range);
     EXPECT_THROW(list.Get(5), std::out_of_range);
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
+    EXPECT_THROW(list.Extract(1), std::out_of_range);
     EXPECT_THROW(list.Extract(-1), std::out_of_range);
+    // A refused Extract takes nothing out.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->id_remote, "2");
   }
   EXPECT_EQ(kept->ipaddress_lan, "10.0.0.1");
 }
